The advert manager works out a pixel box from overlay units in several places, and each one repeats its own lookup of the screen size, including what happens when no OverlayGeometry service is installed. That fallback is explained for just one of the two scaled overloads. PixelBoxOf also mixes the lookup with measuring the rectangle in nested conditions that are hard to follow. Please have the screen-size rule stated once and make the measuring step readable on its own, so that the paths cannot drift apart. The boxes passed to the back end and the existing warning must stay as they are.

Three functions need the screen's size in pixels: PixelBoxOf and the two overloads, OpenAd and OpenYsAd, that take a box in overlay units with the overlay's size. Each of them starts a Vec2 at 0 x 0, asks the engine for the OverlayGeometry service and overwrites the value when the service exists. The two overloads then have an identical call to ScaleToScreen, and they differ only in the back-end method they call afterwards. The meaning of the 0 x 0 fallback is written as a comment in OpenAd, while OpenYsAd has the same fallback and no explanation.

PixelBoxOf is the harder one to read. Inside one "if (geometry)" block it fetches the screen size, warns about a null rectangle, and then uses a conditional expression in an if-initialiser to skip bounds for that same null rectangle. The null check therefore appears twice in consecutive lines. There are three separate reasons for the measurement to stay at its defaults: no service, no rectangle, or no bounds. The reader has to work them out from the nesting.

I want one function for each question. ScreenSizeOf answers how large the screen is, and its comment carries the explanation of the 0 x 0 case. MeasureRect answers where the rectangle lies in its overlay, with an early return for each missing piece. OverlayToPixels combines the screen size with ScaleToScreen for the two overloads, so each overload is reduced to one conversion and one back-end call.

These are free functions in an unnamed namespace rather than private members of ADManager. Members would need declarations in the header, and nothing outside this code needs to call them. They take the Engine as a const reference, which is enough because service is a const member. Giving ScaleToScreen the lookup itself would be the wrong place: it is a public function that takes the screen size as plain numbers, and the tests call it that way without any engine. I also leave OpenAd and OpenYsAd as separate functions, since a shared body with a flag or a member pointer would hide the single line in which they differ.

PixelBoxOf does not use OverlayToPixels. It keeps screen and p as local variables with their present names and types, because the rest of the function probably both logs them and scales with them. Before finishing I have to check that the remaining lines read them just as they do today. The cost is that PixelBoxOf looks the service up twice, once for each helper. The service list is meant to be searched every frame, so a second search when an advert opens does not matter.

Some details of the order must survive. Today the screen size is fetched before bounds is called, so ScreenSizeOf comes first in PixelBoxOf. The warning about a rectangle that no longer exists appears only when the service is installed, so MeasureRect checks geometry before rect. With a null rect and no service, both forms stay silent and give an all-zero measurement. With a null rect and a service, both warn once, do not call bounds, and still give zeros while the real screen size is kept.

As an example, take the OpenAd overload with width 100, height 50, x 10 and y 20 in an overlay of 1280 by 720, on a screen of 1920 by 1080. The present lines pass exactly these six numbers with 1920 and 1080 to ScaleToScreen, and the box should be 150, 75, 15, 30, since both ratios are 1.5. The new lines reach ScaleToScreen with the same arguments through OverlayToPixels, so the box is the same. Without the service, both forms pass a 0 x 0 screen, and the box is 0, 0, 0, 0.

The existing tests already reach the rectangle path through OpenNativeAd and OpenYsAdWhenReady, and they should pass untouched. Useful additional checks would call both scaled overloads with the numbers above, with and without the service, and expect the same box from each. Another would open an advert with a null rectangle while the service is installed, and expect one warning and a box of zeros. None of these checks needs to know the new helpers, because they are observable through the back end and the log.

@@ -130,6 +130,36 @@
   return {whole(p.width * sx), whole(p.height * sy), whole(p.x * sx), whole(p.y * sy)};
 }
 
+namespace {
+
+// The screen's size in pixels. Without an OverlayGeometry service it is 0 x 0, and the sizes and
+// offsets scaled to it come out as 0.
+Vec2 ScreenSizeOf(const Engine& engine) {
+  auto* geometry = engine.service<OverlayGeometry>();
+  return geometry ? geometry->screenSize() : Vec2{0, 0};
+}
+
+// Measures the rectangle against its root overlay: all 0 without an OverlayGeometry service,
+// without a rectangle, or when the rectangle has no overlay above it.
+NativeAdParam MeasureRect(const Engine& engine, GameObject* rect) {
+  auto* geometry = engine.service<OverlayGeometry>();
+  if (!geometry) return {};
+  if (!rect) {
+    log::warn("ConvertNativeParam: the rectangle no longer exists");
+    return {};
+  }
+  auto b = geometry->bounds(rect);
+  return b ? ConvertNativeParam(*b) : NativeAdParam{};
+}
+
+// Scales a box in overlay units to the pixels of the engine's screen.
+PixelBox OverlayToPixels(const Engine& engine, const NativeAdParam& p) {
+  Vec2 screen = ScreenSizeOf(engine);
+  return ScaleToScreen(p, screen.x, screen.y);
+}
+
+}  // namespace
+
 // ---- the manager ----
 void ADManager::reflect(TypeBuilder<ADManager>& t) {
   t.field("mTag", &ADManager::mTag);
@@ -178,14 +208,8 @@
 }
 
 PixelBox ADManager::PixelBoxOf(GameObject* rect) {
-  auto* geometry = engine().service<OverlayGeometry>();
-  NativeAdParam p;
-  Vec2 screen{0, 0};
-  if (geometry) {
-    screen = geometry->screenSize();
-    if (!rect) log::warn("ConvertNativeParam: the rectangle no longer exists");
-    if (auto b = rect ? geometry->bounds(rect) : std::nullopt) p = ConvertNativeParam(*b);
-  }
+  Vec2 screen = ScreenSizeOf(engine());
+  NativeAdParam p = MeasureRect(engine(), rect);
   log::infof("ConvertNativeParam: width:{} height:{} x:{} y:{} winWidth:{} winHeight:{}", p.width, p.height, p.x, p.y,
              p.winWidth, p.winHeight);
   log::infof("winSizeW:{} winSizeH:{}", p.winWidth, p.winHeight);
@@ -273,19 +297,13 @@
 
 void ADManager::OpenAd(const std::string& name, float width, float height, float x, float y, float winSizeW,
                        float winSizeH) {
-  // Without an OverlayGeometry service the screen stays 0 x 0, and the scaled sizes and offsets
-  // come out as 0.
-  Vec2 screen{0, 0};
-  if (auto* g = engine().service<OverlayGeometry>()) screen = g->screenSize();
-  PixelBox b = ScaleToScreen({width, height, x, y, winSizeW, winSizeH}, screen.x, screen.y);
+  PixelBox b = OverlayToPixels(engine(), {width, height, x, y, winSizeW, winSizeH});
   mInterface->OpenAd(name, b.width, b.height, b.x, b.y);
 }
 
 void ADManager::OpenYsAd(const std::string& name, float width, float height, float x, float y, float winSizeW,
                          float winSizeH) {
-  Vec2 screen{0, 0};
-  if (auto* g = engine().service<OverlayGeometry>()) screen = g->screenSize();
-  PixelBox b = ScaleToScreen({width, height, x, y, winSizeW, winSizeH}, screen.x, screen.y);
+  PixelBox b = OverlayToPixels(engine(), {width, height, x, y, winSizeW, winSizeH});
   mInterface->OpenYsAd(name, b.width, b.height, b.x, b.y);
 }
 
